The account avatar is not shown faithfully. A picture that is not square is squeezed into the circle, so faces look too narrow or too wide, and a photo stored sideways with an orientation tag appears lying on its side. In the account panel the avatar, or the default picture, is also rescaled from a fixed 60 pixels, which blurs it, most visibly on HiDPI screens. We want avatars upright and in their true proportions, showing the middle of the picture, and sharp in the panel at the screen's scale. The result should be a circle at any requested size. Square, untagged avatars should otherwise keep their look.

The avatar reaches the screen through `roundUserPicture`, which decodes the base64 string, scales the image to `side` by `side` and clips it to a circle. The scaling call passes `Qt::IgnoreAspectRatio`, and the comment above it admits the consequence: a picture that is not square is stretched, not cropped. Most uploaded photos are not square, so this is an ordinary case and not a corner case.

Take an image of 120×80 asked for at 60. Today the width shrinks by a factor of 0.5 and the height by 0.75, so a round face becomes an upright oval. If I first take the largest square in the middle, which is 80×80 starting at (20, 0), both directions shrink by 0.75 and the face stays round. The cost is 20 columns lost on the left and on the right, and a circle would cut away part of those anyway.

The alternative would be to pass `Qt::KeepAspectRatio` and draw the whole picture inside the circle. That leaves empty bands above and below a landscape photo, so the avatar no longer looks like a disc. `Qt::KeepAspectRatioByExpanding` would also fill the circle, but the scaled pixmap would then need an offset when it is drawn. Cropping before scaling keeps the existing scaling and drawing calls as they are, because their input is already square.

The second distortion comes from the decoder. `QImageReader` applies the orientation stored in a file only when `setAutoTransform(true)` is set, and the present code calls `read()` without it. A portrait photo from a phone is often stored as landscape pixels plus a tag that says how to turn them. Stored as 400×300 with a quarter turn, it is currently drawn lying on its side and stretched as well. With the transform on, `read()` returns an upright 300×400 image, and the middle square is 300×300 starting at (0, 50).

This decides where the crop belongs. I could hand the reader a clip rectangle computed from the header's size, but that size describes the stored pixels before any turn, and I would rather not reason about both coordinate systems. Cropping the decoded image means working with the picture as the user sees it. The size check against `kMaxPictureSide` stays ahead of the decode, and since both sides have the same limit, a quarter turn cannot change its verdict.

With three distinct steps, the body of `roundUserPicture` becomes crowded, so I want the decoding in a function of its own, `decodePicture`, and the crop in `middleSquare`. `decodePicture` returns a null image for an empty string, for an invalid or oversized header and for a failed read. The warning text for a refused size stays as it is. The caller keeps its single `isNull()` check, which leads to the fallback exactly as before.

`middleSquare` must cope with that null image. Its width and height are both 0, so the test for equal sides returns it untouched, and no separate guard is needed. The same early return hands a square avatar back without a deep copy, which matters for memory when the picture is near 4096 on each side. It also means that a square avatar without an orientation tag enters the scaling step with the same pixels as today.

The blur has a different cause. `refresh()` always asks for 60 pixels, while `RoundPicture` is fixed at 50×50 logical pixels with scaled contents. At scale 1 the avatar is therefore smoothed down to 60 and then resampled to 50. At scale 1.5 the label covers 75 device pixels and at scale 2 it covers 100, so the 60-pixel picture is enlarged. Under every one of these scales the picture is resampled a second time after the circle has been cut, which softens its edge too.

The remedy is to ask for the number of device pixels that the label covers. I want one constant, `kPanelPictureSide`, to set the label's size and to feed the calculation, so that the two cannot drift apart. The requested side is then 50 at scale 1, 75 at 1.5 and 100 at 2. At 1.25 the product is 62.5, and `qRound` gives 63, the same rounding that multiplying a `QSize` by a `qreal` uses. The default picture goes through the same call, so it is drawn at the right size as well.

Which widget should supply the scale needs a little care. The panel is a separate top-level `Qt::Tool` window and may be refreshed before it has ever been shown, when it has no screen of its own to report reliably. It opens beside its parent, under the sign-in button, so the parent's `devicePixelRatioF()` is the better answer. A panel without a parent falls back to its own ratio. I keep `setScaledContents(true)`, because if the panel later appears on a screen of another scale before the next `refresh()`, the picture must still fit the label.

One more line deserves attention now that `side` depends on the screen. The circle is built as a rounded rectangle with fixed radii of 150, which is a circle only while half the side is at most 150. A side of 400 would give a square with rounded corners. The panel is unlikely to get there, but the function promises a round picture of whatever side it is given, and `addEllipse(0, 0, side, side)` states that directly without a limit hidden in a number. For smaller sides the outline is the same circle.

The cache needs no new logic. Its key already contains the side, so the 60-pixel picture and the panel's picture are separate entries, and a panel used at two scales simply adds another. Orientation and crop depend only on the encoded string, which the key already represents through its hash and length. The cache lives only as long as the process, so no stretched picture can survive from an earlier run.

Outside the panel, the title bar asks for the avatar at 60 pixels to make the icon of its sign-in button. It keeps receiving a pixmap of that size, but a picture that is not square is now cropped there and a tagged photo stands upright, which is what we want in both places. The existing tests ask twice for one picture and check a refused one against the fallback, and both paths are kept. I still have to check that no test of the panel expects a label pixmap 60 pixels wide.

New tests should pin down the geometry with generated images. A 120×80 PNG with its outer 20 columns on each side in one colour and the middle 80 in another should give a 60×60 result that shows only the middle colour inside the circle. A portrait image with differently coloured top and bottom bands checks the other axis. A small JPEG with a quarter-turn tag should come out upright, a side of 400 should have transparent pixels just outside the true circle, and after `refresh()` the label's pixmap should be 50 times the parent's ratio, rounded.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's base64 avatar into a round pixmap and shows it, with the nickname, in a small
  * frameless panel. roundUserPicture decodes the picture and refuses oversized images by their
- * header. It scales and clips the picture to a circle and keeps up to 16 results in a static
- * cache. AccountPopup reads the global currentUser only when refresh() is called, so the caller
- * must refresh it after a sign-in or sign-out. The panel's button just emits signOutWanted, and
+ * header. It turns the picture upright, takes the square in its middle, scales it and clips it to
+ * a circle, and keeps up to 16 results in a static cache. AccountPopup reads the global
+ * currentUser and the screen's scale only when refresh() is called, so the caller must refresh it
+ * after a sign-in or sign-out. The panel's button just emits signOutWanted, and
  * the panel hides itself as the pointer leaves.
  */
 #include "service/accountpopup.h"
@@ -25,6 +26,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side of the panel's avatar in logical pixels.
+constexpr int kPanelPictureSide = 50;
+
+// The user's picture, turned upright as its file asks. Null for an empty string, a refused size
+// or data that cannot be decoded.
+QImage decodePicture(const QString &base64)
+{
+    if (base64.isEmpty())
+        return QImage();
+    // The size is read from the header first: a picture bigger than any avatar
+    // needs would take gigabytes to decode.
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // An unreadable header gives an invalid size and is refused like an oversized one; for
+    // example, 5000×300 fails on width alone.
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        qCWarning(lcService) << "avatar picture refused, size" << size;
+        return QImage();
+    }
+    // Phones often store a portrait photo sideways, with a tag that tells how to turn it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square in the middle of the picture: 120×80 gives the 80×80 that starts at (20, 0).
+QImage middleSquare(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image; // also a null image, whose sides are both 0
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The device pixels the panel's avatar covers: 50 at scale 1, 75 at 1.5, 100 at 2. The parent is
+// asked for the scale, as the panel opens beside it and may not have been on a screen yet.
+int panelPictureSide(const QWidget *panel)
+{
+    const QWidget *shownOn = panel->parentWidget() ? panel->parentWidget() : panel;
+    return qRound(kPanelPictureSide * shownOn->devicePixelRatioF());
+}
+
+} // namespace
+
 QPixmap roundUserPicture(const QString &base64, int side, const QString &fallback)
 {
     // Decoded once per picture and size; the panel asks again on every hover.
@@ -35,26 +83,12 @@
                         + QLatin1Char('/') + QString::number(side);
     if (const QPixmap *known = cache.object(key))
         return *known;
-    QImage image;
-    if (!base64.isEmpty()) {
-        // The size is read from the header first: a picture bigger than any avatar
-        // needs would take gigabytes to decode.
-        QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        // An unreadable header gives an invalid size and is refused like an oversized one; for
-        // example, 5000×300 fails on width alone.
-        if (size.isValid() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
-            image = reader.read();
-        else
-            qCWarning(lcService) << "avatar picture refused, size" << size;
-    }
+    const QImage image = middleSquare(decodePicture(base64));
     // Reached for an empty string, a refused size or a failed decode; the fallback is not cached,
     // so it is fetched again on every call.
     if (image.isNull())
         return ui::picture(fallback, QSize(side, side), 1.0); // side is already the pixels wanted
-    // A non-square avatar is stretched, not cropped: 120×80 becomes 60×60.
+    // The image is square by now, so scaling it to a square keeps its proportions.
     const QPixmap scaled = QPixmap::fromImage(image).scaled(side, side, Qt::IgnoreAspectRatio,
                                                             Qt::SmoothTransformation);
     QPixmap round(side, side);
@@ -62,7 +96,7 @@
     QPainter painter(&round);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
-    circle.addRoundedRect(0, 0, side, side, 150, 150); // radii past half the side: a circle
+    circle.addEllipse(0, 0, side, side);
     painter.setClipPath(circle);
     painter.drawPixmap(0, 0, scaled);
     painter.end();
@@ -73,8 +107,9 @@
 
 RoundPicture::RoundPicture(QWidget *parent) : QLabel(parent)
 {
-    // With scaled contents, the 60-pixel picture from refresh() is drawn shrunk to 50×50.
-    setFixedSize(50, 50);
+    // refresh() gives as many pixels as the label covers on its screen. Scaled contents keep the
+    // picture fitting when the panel then appears on a screen of another scale.
+    setFixedSize(kPanelPictureSide, kPanelPictureSide);
     setScaledContents(true);
 }
 
@@ -107,8 +142,10 @@
 
 void AccountPopup::refresh()
 {
+    // Asked for anew each time, as the window may have moved to a screen of another scale.
+    const int side = panelPictureSide(this);
     // With no signed-in user, the empty string leads straight to the "default_avatar" picture.
-    m_picture->setPicture(roundUserPicture(currentUser ? currentUser->headImgBase64 : QString(), 60,
+    m_picture->setPicture(roundUserPicture(currentUser ? currentUser->headImgBase64 : QString(), side,
                                            QStringLiteral("default_avatar")));
     m_nick->setText(currentUser ? currentUser->nickName : QString());
     // The width stays fixed at 200, so only the height follows the nickname's wrapped text.
